When a case fails in the table-driven effect chain tests, the report is hard to use. The table test's label shows the operation as a number and the Japanese starting names as byte escapes. Some failures in the error place, object type and rolled-back add tests do not say which chain they belong to. A stray standard exception in the table test also ends the whole loop without naming its row. Failures in these four tests should identify their case in readable text, and such an exception should count against its own row only. What the tests accept must stay the same.

The table test builds a label for each row from `::testing::PrintToString(c.start)`, the operation cast to `int`, the definition and the position. That label is the only thing that ties a failure to its row, because the loop runs inside a single test and the line number is the same for all rows. So the quality of the label decides how quickly somebody finds the broken rule, and at present it is poor in two ways.

The first weakness is the operation. The comment above `Op` says that labels print the values as numbers and gives `Set` as 0 and `AddByName` as 5, so the reader has to count through the enum. The second is the names. googletest prints a `std::string` with each byte outside printable ASCII as a hexadecimal escape, and at best it adds the readable text on a separate line. The names in these chains are Japanese, so the part of the label that describes the starting chain is mostly escapes.

Take a row that starts with ぼかし and sets 音量調整. Today the label begins with `{ "\xE3\x81\xBC\xE3\x81\x8B\xE3\x81\x97"`, and after the closing brace comes `0 音量調整 0`, where the first 0 is the operation and the second is the position. With the new helpers the label for the same row is `[ぼかし] Set 音量調整 0`. This form can be searched for by name and read without the enum at hand.

I want two small helpers next to `Op`. `opName` is a switch with one case per value and a fallback text after it, and `textOf` joins the names with commas inside square brackets. I could instead give `Op` a `PrintTo` overload for googletest, but that would solve only the operation. The names are plain `std::string` values, and their printing belongs to the library. A function that returns text also fits the present code, which concatenates the label as a string. The comment about numbers becomes false, so it has to say instead that a new value needs a case in `opName`.

The third weakness is in control flow. The comment in `run` admits that a position past the end makes `at()` throw `std::out_of_range` and that the table test doesn't catch it. The only handler there is for `System::Exception`, so the exception leaves the test body. By default googletest then reports an exception thrown in the test body, without our label, and the rows behind the bad one never run.

For example, a `Remove` row that starts with ぼかし alone and gives position 3 calls `chain.effects.at(3)` on a vector of size one. Under the present code that ends the loop with no hint of the row. With a second handler for `std::exception`, the report starts with `[ぼかし] Remove`, gives the position 3 and the exception's own text, and the loop goes on to the next row. It is still a failure, because a row with a wrong position is a mistake in the table and not a refusal by the chain.

The order of the handlers matters. `System::Exception` derives from `std::runtime_error`, so the general handler must come second, or it would swallow the refusals that rows expect. I keep it in the table test and don't put a handler into `run`, because the label lives in the loop and `run` would have to build it again from the row it is given. The comment in `run` needs new wording, since the exception is now caught and reported against its row.

There is also a misleading double report. When a row expects an error but nothing is thrown, the code first fails on `c.error` and then compares the chain with `c.result`, a field that such a row doesn't use. The second failure shows a difference that means nothing. I want one failure for that case, which gives the expected error text and the chain that was left behind, and the comparison with `c.result` only where the row expects success. This loosens nothing, because a row that expects an error still fails whenever nothing is thrown.

The object type test has a similar gap. Its error branch compares the message without naming the chain, and its success branch calls `getObjectType` outside any handler, so an unexpected `System::Exception` there leaves the loop without a label. Putting both kinds of case under one `try` closes that, with the `(no error)` fallback that the table test already uses. A case that expects a type but gets a refusal then fails with the refusal's message and its chain, and the remaining cases still run. A wrong type is compared exactly as before.

The other two tests need only better text. The test of the reported place checks a `find` result against `npos`, so googletest prints just numbers, and the code adds the exception text but neither the case nor the place it wanted. The test that undoes a failed add runs two cases through the same checks, and the ones on the message, the names and the flag say nothing about which case is meant. In both, a label from the start and the definition is enough, together with the expected place in the first and the chain or flag left behind in the second.

googletest still prints the two sides of a failed comparison of names in its own escaped form, and I leave that alone. Instead, where a chain is compared, the message adds the readable version through `textOf`. An empty chain prints as `[]`, which matters because an empty start is a legitimate case and must not look like a missing label. A row without a definition keeps two blanks in a row in its label, as it does now, and I don't think that deserves a special case.

No new test is needed, since the change is about what these tests say when they fail. What has to hold is that the conditions stay as strict as they are: the same messages, names, types, places and flag values are compared, and each path that fails today still fails. All calls used are from the standard library, googletest or this code itself, so nothing in the effect manager or the fakes has to move.

@@ -18,9 +18,31 @@
 
 using Names = std::vector<std::string>;
 
-// Failure labels print these as numbers, so the order matters when reading them: Set is 0 and
-// AddByName is 5.
+// Failure labels show these by name, so a new value needs a case in opName as well.
 enum class Op { Set, Remove, Up, Down, Update, AddByName };
+
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Set: return "Set";
+    case Op::Remove: return "Remove";
+    case Op::Up: return "Up";
+    case Op::Down: return "Down";
+    case Op::Update: return "Update";
+    case Op::AddByName: return "AddByName";
+    }
+    return "(unknown operation)";
+}
+
+// The names as plain text for failure messages. PrintToString would write the bytes of the
+// Japanese names as hexadecimal escapes.
+std::string textOf(const Names& names) {
+    std::string text = "[";
+    for (const auto& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
 
 // Rows fill these fields by position, so reordering the fields means reordering every row. Fields
 // that an operation doesn't use hold an empty text or 0, and run ignores them.
@@ -60,7 +82,7 @@
 void run(FakeEffects::FakeRegistry& registry, Edit::EffectManager& chain, const ChainCase& c) {
     // Returns by value, so the operation holds its own pointer and not a reference into the vector
     // it is changing. A negative position becomes a null effect. A position past the end makes
-    // at() throw std::out_of_range, which the table test doesn't catch as an expected error.
+    // at() throw std::out_of_range, which the table test reports as a failure of that row.
     const auto at = [&](int i) { return i < 0 ? nullptr : chain.effects.at(i); };
     switch (c.op) {
     case Op::Set: chain.setEffectByDefine(registry.findEffect(c.definition)); break;
@@ -235,20 +257,30 @@
         build(registry, chain, c.start);
         // Built before the operation runs and from the row alone, so it still identifies the case
         // when the chain ends up in an unexpected state.
-        const std::string label = ::testing::PrintToString(c.start) + " " + std::to_string(static_cast<int>(c.op)) +
-                                  " " + c.definition + " " + std::to_string(c.position);
+        const std::string label =
+            textOf(c.start) + " " + opName(c.op) + " " + c.definition + " " + std::to_string(c.position);
         try {
             run(registry, chain, c);
-            // Reached only if nothing was thrown, so a row that expects an error fails here.
-            EXPECT_EQ(c.error, nullptr) << label;
-            EXPECT_EQ(namesOf(chain), c.result) << label;
+            // Reached only if nothing was thrown, so a row that expects an error fails here. Such
+            // a row doesn't use its result, and comparing it too would report a false difference.
+            if (c.error) {
+                ADD_FAILURE() << label << " should fail with \"" << c.error << "\" but left "
+                              << textOf(namesOf(chain));
+            } else {
+                EXPECT_EQ(namesOf(chain), c.result)
+                    << label << " should leave " << textOf(c.result) << " but left " << textOf(namesOf(chain));
+            }
         } catch (const System::Exception& error) {
             // The left side is a std::string, so text is compared and not addresses. The fallback
             // keeps a null pointer out of that comparison when a row that should succeed throws.
             EXPECT_EQ(messageOf(error), c.error ? c.error : "(no error)") << label;
             // A refused operation must be all or nothing: the names have to match the start, not a
             // half-edited chain.
-            EXPECT_EQ(namesOf(chain), c.start) << label << " changed on failure";
+            EXPECT_EQ(namesOf(chain), c.start) << label << " changed on failure to " << textOf(namesOf(chain));
+        } catch (const std::exception& error) {
+            // Not a refusal by the chain but a mistake, such as a position past the end. Caught
+            // here so that the report names the row and the rows after it still run.
+            ADD_FAILURE() << label << " threw an unexpected exception: " << error.what();
         }
     }
 }
@@ -270,13 +302,15 @@
     for (const auto& c : cases) {
         Edit::EffectManager chain(&registry);
         build(registry, chain, c.start);
+        const std::string label = textOf(c.start) + " Set " + c.definition;
         try {
             chain.setEffectByDefine(registry.findEffect(c.definition));
-            ADD_FAILURE() << c.definition;
+            ADD_FAILURE() << label << " should be refused by " << c.place << "() but left " << textOf(namesOf(chain));
         } catch (const System::Exception& error) {
             // Searching for the heading together with the name ties the match to the place
             // section, and the closing brackets stop a longer function name from matching.
             EXPECT_NE(std::string(error.what()).find(std::string("[Place]\n") + c.place + "()"), std::string::npos)
+                << label << " should name " << c.place << "() as its place, but the text is:\n"
                 << error.what();
         }
     }
@@ -363,15 +397,16 @@
         Edit::EffectManager chain(&registry);
         // Direct building is needed here, as the last row puts an output in front of its source.
         build(registry, chain, c.chain);
-        if (c.error) {
-            try {
-                chain.getObjectType();
-                ADD_FAILURE() << ::testing::PrintToString(c.chain);
-            } catch (const System::Exception& error) {
-                EXPECT_EQ(messageOf(error), c.error);
+        const std::string label = textOf(c.chain);
+        try {
+            const int type = chain.getObjectType();
+            if (c.error) {
+                ADD_FAILURE() << label << " should fail with \"" << c.error << "\" but gave type " << type;
+            } else {
+                EXPECT_EQ(type, c.type) << label;
             }
-        } else {
-            EXPECT_EQ(chain.getObjectType(), c.type) << ::testing::PrintToString(c.chain);
+        } catch (const System::Exception& error) {
+            EXPECT_EQ(messageOf(error), c.error ? c.error : "(no error)") << label;
         }
     }
 }
@@ -427,16 +462,17 @@
     for (const auto& c : cases) {
         Edit::EffectManager chain(&registry);
         build(registry, chain, c.start);
+        const std::string label = textOf(c.start) + " AddByName " + c.added;
         try {
             chain.addEffectByName(c.added);
-            ADD_FAILURE() << c.added;
+            ADD_FAILURE() << label << " should be refused";
         } catch (const System::Exception& error) {
-            EXPECT_EQ(messageOf(error), "different number of items.");
+            EXPECT_EQ(messageOf(error), "different number of items.") << label;
         }
-        EXPECT_EQ(namesOf(chain), c.start);
+        EXPECT_EQ(namesOf(chain), c.start) << label << " left " << textOf(namesOf(chain));
         // build never sets the flag, so false is the state before the add, even for the chain that
         // starts with グループ制御.
-        EXPECT_FALSE(chain.hasLayerRange);
+        EXPECT_FALSE(chain.hasLayerRange) << label << " left the layer range flag set";
     }
 }
 
